The storage tests add only three short plain-text documents, each handed over whole, so documents of one byte, with NUL bytes or supplied in several parts go untested. A query that returned one document twice could still pass, and an unexpected date would index outside the expected texts. The segment import is tried with only three pieces, so ordering sequence numbers as text would go unnoticed, as would mixing in a segment of the same group whose name merely begins alike. Please cover these cases, plus a date query whose bound is a stored document's own day, keeping today's checks.

The add test stores three texts, "first statement\n", "second one\n" and "third\n", and give hands each to the store in a single call. On the next call the given flag makes it answer a null pointer and length 0. That covers the common path, but every document is printable, ends in a newline and arrives whole. A store that stopped at a NUL byte, or that kept only the first part it was handed, would pass all of it.

The import test has a similar blind spot. Its pieces of segment AAA9 for group 7 are numbered 1, 2 and 3, and for single digits numeric order and text order agree. An import that compared sequence numbers as strings would still write "<one><two><three>". The only foreign piece belongs to group 8, so the agid condition is exercised, but the segment name never has to tell two segments of group 7 apart.

The way the found documents are checked is also weaker than it looks. The expected text is picked with texts[static_cast<size_t>(d->flds[0].i - 20000)], with no range check. If a document came back with RDATE 19999, the difference would be -1, the cast would turn it into a huge index, and the test would read outside the vector. That is undefined behaviour at the moment when a clear failure is needed.

The same loop does not notice repeats. Suppose the query answered the documents for days 20000, 20000 and 20002. The count is three, each retrieved text equals the text of its own day, and the test passes although the second document never came back. I want each document counted by its index and every count to be exactly one. For that answer the counters would be 2, 0 and 1 in the first three positions, which fails.

For the document shapes I extend the existing list instead of writing a second test. The loop already checks the handle of each stored document, including that comp_len equals texts[i].size(), and the later loop compares the retrieved bytes. New entries get all of those checks for free, while a separate test would repeat the group setup. The first three texts stay as they are, so the current expectations on them still hold.

The new entries are the single byte "x", a six-byte string that begins and ends with NUL and holds 0xff and a carriage return, and a sixteen-byte text supplied in parts. The binary one has to be built with an explicit length, because a plain literal converted to std::string would end at its first byte and come out empty. I leave out a document of no bytes at all: nothing here settles what the store should answer for it, and I do not want to pin down a guess.

To supply data in parts, give has to remember how far it has got. A position and an optional part size replace the boolean. Each call hands over the smaller of the part size and what is left, and once nothing is left it answers null and 0, which is the end signal it uses today. With part size 5, the sixteen bytes of "given in pieces\n" go out as 5, 5, 5 and 1, so the last part is deliberately a short one. With part size 0, the whole text goes out in one call as before.

That the store keeps calling until it sees the end is an inference. The callback already has a distinct answer for a second call, which would be pointless if only one were made, so the store probably loops. The comp_len check then pins the total: it must be 16, where a store that kept only the first part would report 5.

Add takes the part size as a trailing parameter with default 0. The import test calls Add for its pieces and has no interest in parts, so that call stays as it is. I considered a second callback for the split case, but then Add would need a callback parameter and two functions would share the same end rule.

Three more documents mean three more load ids. The handle names are checked literally as 1FAA, 2FAA and 3FAA, so the natural continuation is 4FAA, 5FAA and 6FAA, written out in the same style. This also shows that a document supplied in parts takes one load id and not one per part, although as the last document it reveals this only through its own name.

The existing query uses "RDATE > 0", which admits everything and never tests a bound. The documents now run from day 20000 to day 20005, so "RDATE > 20003" has a document exactly on the bound. It should answer two documents, those of 20004 and 20005. I check the count and that each day is greater than 20003, which needs no assumption about the order of the answers. A query that matches nothing is left alone, because its result code would be another guess.

For the import I keep the present four pieces and add numbers 4 to 11 for AAA9 of group 7, stored in a mixed order. Sorted as text, the file would begin "<one><ten><eleven><two>"; sorted as numbers it must run from "<one>" to "<eleven>". The sequence stays without gaps, since whether an import tolerates a missing number is a separate question.

Two further pieces belong to AAA91 of group 7, also stored in reverse. A condition that matched only the beginning of the name would pull them into the AAA9 file. Importing AAA91 into a file of its own afterwards must give exactly "<first><second>", so the two segments are separated in both directions. The pieces need a name each, so the single tbl buffer gives way to a name per row, copied into a writable string because ArcField.str is a char pointer. The administrator bits are compared with before again after the second import.

The import test asserts that mig is set but uses sset straight away in Add without the same check. I add that assertion, so that a failed read of the storage set stops the test there and no null set is passed on. The opening comment describes both tests, so it has to mention the new document shapes and the second segment. No product code is involved; if one of the new expectations fails, the store or the import should be looked at before the expectation is weakened.

@@ -2,9 +2,10 @@
  * Adds with data over a real local archive and the real storage manager:
  * each document stored in the cache as a new object under a new load id of
  * the group (the local cache appends to no object), its handle set, and
- * every one found again with its own data; then a
- * segment import that finds its pieces stored out of order in the "System
- * Migration" group and writes them in sequence order.
+ * every one found again once with its own data, be it a single byte, bytes
+ * that are no text or data given in parts; then segment imports that find
+ * their pieces stored out of order in the "System Migration" group, among
+ * those of other segments, and write them in sequence order.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
     return ARCCS_OKAY;
 }
 
-/* Hands one text to a store. */
+/* Hands one text to a store, step bytes a call (0: all of it at once), and
+ * then the end. */
 struct Text {
     std::string text;
-    bool        given = false;
+    size_t      step = 0;
+    size_t      at = 0; /* bytes handed over so far */
 };
 
 int give(void *pri, char **data, size_t *len)
 {
-    auto *t = static_cast<Text *>(pri);
-    *data = t->given ? nullptr : &t->text[0];
-    *len = t->given ? 0 : t->text.size();
-    t->given = true;
+    auto        *t = static_cast<Text *>(pri);
+    const size_t left = t->text.size() - t->at;
+    *len = t->step != 0 && t->step < left ? t->step : left;
+    *data = *len != 0 ? &t->text[t->at] : nullptr;
+    t->at += *len;
     return 0;
 }
 
@@ -110,9 +114,9 @@
     }
 
     ArcCS Add(ArcApplGroup *ag, ArcStorageSet *sset, ArcField *flds, ArcDocHandle *h,
-              const std::string &text)
-    {
-        Text t{text};
+              const std::string &text, size_t step = 0)
+    {
+        Text t{text, step};
         l->s->pri_cb = &t;
         ArcCS rc = ArcCS_DocAdd(l->s, ag, sset, flds, h, 'D', 'D', give);
         l->s->pri_cb = nullptr;
@@ -134,14 +138,22 @@
     ASSERT_NE(ag, nullptr);
     ASSERT_NE(sset, nullptr);
 
-    const std::vector<std::string> texts = {"first statement\n", "second one\n", "third\n"};
+    /* Three lines of text, a single byte, bytes that are no text (NUL at
+     * both ends), and a text given five bytes at a time. */
+    const std::vector<std::string> texts = {"first statement\n",
+                                            "second one\n",
+                                            "third\n",
+                                            "x",
+                                            std::string("\0a\xff\r\n\0", 6),
+                                            "given in pieces\n"};
+    const std::vector<size_t>      steps = {0, 0, 0, 0, 0, 5};
     std::vector<ArcDocHandle>      hndls(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         ArcField v;
         v.i = 20000 + static_cast<int32_t>(i);
         memset(&hndls[i], 0, sizeof hndls[i]);
-        ASSERT_EQ(a.Add(ag, sset, &v, &hndls[i], texts[i]), ARCCS_OKAY);
+        ASSERT_EQ(a.Add(ag, sset, &v, &hndls[i], texts[i], steps[i]), ARCCS_OKAY);
         EXPECT_NE(hndls[i].name[0], '\0');
         EXPECT_EQ(hndls[i].annot, 'U');
         EXPECT_EQ(hndls[i].comp_len, texts[i].size());
@@ -151,6 +163,9 @@
     EXPECT_STREQ(hndls[0].name, "1FAA");
     EXPECT_STREQ(hndls[1].name, "2FAA");
     EXPECT_STREQ(hndls[2].name, "3FAA");
+    EXPECT_STREQ(hndls[3].name, "4FAA");
+    EXPECT_STREQ(hndls[4].name, "5FAA");
+    EXPECT_STREQ(hndls[5].name, "6FAA");
     for (const ArcDocHandle &h : hndls) {
         EXPECT_EQ(h.comp_off, 0u);
         EXPECT_EQ(h.comp_type, 'D');
@@ -162,13 +177,31 @@
     ASSERT_EQ(ArcCS_DocQuery(a.l->s, ag, sql, nullptr, nullptr, nullptr, 0, 'N', 0, keep_doc),
               ARCCS_OKAY);
     ASSERT_EQ(docs.size(), texts.size());
+    std::vector<int> found(texts.size());
     for (ArcDoc *d : docs) {
+        const size_t i = static_cast<size_t>(d->flds[0].i - 20000);
+        ASSERT_LT(i, texts.size());
+        SCOPED_TRACE(i);
+        ++found[i];
         std::string got;
         a.l->s->pri_cb = &got;
         EXPECT_EQ(ArcCS_DocGet(a.l->s, ag, &ag->appls[0], sset, d, nullptr, 'B', 'D', 'N', collect,
                                nullptr, 0),
                   ARCCS_OKAY);
-        EXPECT_EQ(got, texts[static_cast<size_t>(d->flds[0].i - 20000)]);
+        EXPECT_EQ(got, texts[i]);
+        ArcCS_DocFree(ag, d);
+    }
+    EXPECT_EQ(found, std::vector<int>(texts.size(), 1));
+
+    /* A bound that is a document's own day leaves that document out. */
+    char later[] = "RDATE > 20003";
+    docs.clear();
+    a.l->s->pri_cb = &docs;
+    ASSERT_EQ(ArcCS_DocQuery(a.l->s, ag, later, nullptr, nullptr, nullptr, 0, 'N', 0, keep_doc),
+              ARCCS_OKAY);
+    EXPECT_EQ(docs.size(), 2u);
+    for (ArcDoc *d : docs) {
+        EXPECT_GT(d->flds[0].i, 20003);
         ArcCS_DocFree(ag, d);
     }
     a.l->s->pri_cb = nullptr;
@@ -194,18 +227,38 @@
     ArcStorageSet *sset = nullptr;
     a.AddGroup("System Migration", f, 4, &mig, &sset);
     ASSERT_NE(mig, nullptr);
-
-    /* The pieces of segment AAA9 of group 7, stored 3, 1, 2; one piece of
-     * another group's segment of the same name. */
-    char tbl[] = "AAA9", d[] = "D";
+    ASSERT_NE(sset, nullptr);
+
+    /* The pieces of segment AAA9 of group 7, stored out of order, with
+     * numbers that would sort otherwise as text; one piece of another
+     * group's segment of the same name; and the pieces of segment AAA91 of
+     * group 7, whose name only begins like the first one's. */
+    char d[] = "D";
     struct {
+        const char *seg;
         int16_t     seq;
         int32_t     agid;
         const char *text;
-    } const pieces[] = {{3, 7, "<three>"}, {1, 7, "<one>"}, {2, 8, "<other>"}, {2, 7, "<two>"}};
+    } const pieces[] = {
+        {"AAA9", 3, 7, "<three>"},
+        {"AAA9", 1, 7, "<one>"},
+        {"AAA9", 2, 8, "<other>"},
+        {"AAA9", 2, 7, "<two>"},
+        {"AAA9", 10, 7, "<ten>"},
+        {"AAA9", 7, 7, "<seven>"},
+        {"AAA91", 2, 7, "<second>"},
+        {"AAA9", 4, 7, "<four>"},
+        {"AAA9", 11, 7, "<eleven>"},
+        {"AAA9", 5, 7, "<five>"},
+        {"AAA91", 1, 7, "<first>"},
+        {"AAA9", 9, 7, "<nine>"},
+        {"AAA9", 6, 7, "<six>"},
+        {"AAA9", 8, 7, "<eight>"},
+    };
     for (const auto &p : pieces) {
-        ArcField v[4];
-        v[0].str = tbl;
+        std::string seg = p.seg;
+        ArcField    v[4];
+        v[0].str = &seg[0];
         v[1].str = d;
         v[2].n = p.seq;
         v[3].i = p.agid;
@@ -219,7 +272,13 @@
     const std::string file = dir.file("seg_imp.1");
     ArcUsrAdmin       before = a.l->s->sec_id->admin;
     ASSERT_EQ(ArcCSIMPEXP_SegmentImport(a.l->s, &ag, "AAA9", file.c_str()), ARCCS_OKAY);
-    EXPECT_EQ(TestDir::read(file), "<one><two><three>");
+    EXPECT_EQ(TestDir::read(file), "<one><two><three><four><five><six><seven><eight><nine><ten>"
+                                   "<eleven>");
+    EXPECT_EQ(a.l->s->sec_id->admin, before);
+
+    const std::string file2 = dir.file("seg_imp.2");
+    ASSERT_EQ(ArcCSIMPEXP_SegmentImport(a.l->s, &ag, "AAA91", file2.c_str()), ARCCS_OKAY);
+    EXPECT_EQ(TestDir::read(file2), "<first><second>");
     EXPECT_EQ(a.l->s->sec_id->admin, before);
     ArcCS_StorageSetFree(sset);
     ArcCS_ApplGroupFree(mig);
